In the unlinked operations, the device services answer from constants: identification returns an empty result and the power check returns kPowerUnknown. Neither asks the no-device remote API that the same object already holds for its remote session. "No handheld" is therefore stated twice, and an unlinked run skips the real handheld operations. Identification and the power check should get their answers from the handheld operations over that session. The results with no device must stay as they are: nothing learnt, no screen, power unknown. It is acceptable that identification now starts and ends a session on the unlinked remote session.

UnlinkedDevice stands in for DeviceServices with three bodies that know nothing of their surroundings. IdentifyDevice ignores both arguments and returns a default Identification, StopActiveSync does nothing, and CheckMainsPower returns kPowerUnknown. Beside it, Parts builds a NoDeviceRemoteApi and a RemoteSession on top of it, and that API already says precisely what a desktop without a handheld experiences. The fact that no device is there is thus encoded once in the API and a second time in the constants of this class.

The cause is that UnlinkedDevice has no constructor and so no way to reach the session. The real operations need very little: handheld::CheckMainsPower takes a RemoteApi, and handheld::IdentifyDevice takes a RemoteSession, the program directory, the identity and a callback for an image size. Parts owns everything these calls require. I can therefore give UnlinkedDevice references to the session and to the image operations, and forward both calls.

I considered calling CeGetSystemPowerStatusEx directly and mapping a failed call to kPowerUnknown. That would avoid constants, but it would copy the rule in power_watch.h, which asks twice and counts only the second answer. A copy can drift from the original, and removing a second statement of the same fact is the point of this work. Forwarding keeps the mapping in one place, and the same argument applies to identification, whose parsing and copy steps certainly do not belong here.

Take the power check first. Today CheckMainsPower gives kPowerUnknown, which is 2, whatever the API would say. With forwarding, the query on NoDeviceRemoteApi fails, because every call that would reach the device fails there, and a failed query also maps to 2. The difference appears only under another API: if the second query answered with ACLineStatus 1, the present body would still return 2, while the forwarded call returns kPowerGoOn, which is 1.

For identification, suppose the identity arrives with deviceModel empty and deviceVersion holding "1.0". The present body leaves both alone and returns a result with answered false and screen 0. The handheld operation starts a session, which the no-device API accepts, and then fails when it tries to reach the device. Its contract for that case is an unchanged identity and no screen, so deviceModel stays empty, deviceVersion stays "1.0" and screen is 0. The driver relies on deviceModel afterwards, so it sees the same outcome.

The session start deserves some care. RemoteSession tries a refused start up to five times in all, 2000 ms apart, which would make an unlinked run noticeably slower. The no-device API accepts a start and merely never signals the connect event, so the retries do not come into play. Identification should not wait on that event without a limit; its contract mentions only the start, the copy, the call and the end, but I still want to check this in its implementation. Ending the session is documented as harmless when none is open, so a later End by the wizard should cause no trouble.

The image size callback needs a sound answer even though it is consulted only after a handheld has answered with a known language. Returning a literal 0 would bring back the kind of constant I am removing. Instead I ask the image operations for the image beside the program and then for its size, and I give 0 when either step yields nothing. With UnlinkedImages, FindImageInProgramDir returns kNoImage and the result is 0. With image operations that find a file of 1048576 bytes, the result would be 1048576.

FindImageInProgramDir takes a RunPaths, whereas IdentifyDevice receives only the program directory as a string_view. I fill a local RunPaths with CopyText, which cuts an overlong path cleanly and keeps the terminator. The found path goes into a local ChosenImage, so the search does not touch the run's own image record. The lambda captures the string_view by value, which is safe because the callback is used only during the call that received it.

Construction order matters now that the device holds references. In Parts, remote and images are both declared before device, so the existing order already suits the new constructor, and only the initialiser of device has to change. WizardOperations still comes last and still binds the same members. StopActiveSync stays empty, because no sync software is linked in and there is nothing to end. The opening comment claims fixed answers for every interface, which stops being true for the device services, so it has to be reworded.

A test should pin down the unlinked results through Operations().device: CheckMainsPower returns kPowerUnknown, and IdentifyDevice on a partly filled identity leaves it as it was, with identified and answered false and screen 0. It is also worth checking that remote.ConnectEvent() is null before identification and non-null afterwards, provided the session keeps its start record after End. That would show that the answer really passes through the session. The existing runs through RunProgram should keep their outcome, since the driver receives the same values as before.

@@ -1,13 +1,23 @@
 /*
- * Implements every operation interface with fixed answers, so the wizard runs with nothing behind
- * it: no stored settings, no image, no device identity and no boot-loader reply. Parts owns all
- * these objects in one heap block. The remote session sits on a no-device remote API, and
- * WizardOperations refers to the other members, so the declaration order makes each object exist
- * before anything that refers to it. The returned references stay valid as long as the
+ * Implements every operation interface so that the wizard runs with nothing behind it: no stored
+ * settings, no image, no device identity and no boot-loader reply. Settings, images, boot link and
+ * texts give fixed answers. The device services run the handheld operations on the remote session,
+ * which sits on a no-device remote API, so their answers follow from that API's failures. Parts
+ * owns all these objects in one heap block. The device services refer to the session and the
+ * images, and WizardOperations refers to the other members, so the declaration order makes each
+ * object exist before anything that refers to it. The returned references stay valid as long as the
  * UnlinkedOperations object lives.
  */
 #include "desktop/app/driver/unlinked_operations.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
+#include "common/fixed_text.h"
+#include "desktop/handheld/device_identification.h"
+#include "desktop/handheld/power_watch.h"
+#include "desktop/handheld/remote_session.h"
 #include "rapi/no_device_remote_api.h"
 
 namespace corvash::driver {
@@ -36,6 +46,7 @@
     // ShowStoredImageCheck shows nothing for this outcome.
     return ImageOutcome::kNoStoredImage;
   }
+  // UnlinkedDevice asks this as well, and reports an image size of 0 for this outcome.
   ImageOutcome FindImageInProgramDir(const session::RunPaths&, session::ChosenImage&) override {
     return ImageOutcome::kNoImage;
   }
@@ -44,12 +55,35 @@
   std::optional<uint32_t> ImageFileSize(std::string_view) override { return std::nullopt; }
 };
 
+// The handheld operations on a remote session. What they learn comes from the remote API behind
+// that session; on the no-device API they learn nothing.
 class UnlinkedDevice final : public DeviceServices {
  public:
-  // Learns nothing: deviceModel stays empty.
-  handheld::Identification IdentifyDevice(std::string_view, session::HandheldIdentity&) override { return {}; }
+  UnlinkedDevice(handheld::RemoteSession& remote, ImageOperations& images) : remote_(remote), images_(images) {}
+
+  // Starts and ends a session on remote_. When no handheld answers, `identity` keeps its values
+  // (deviceModel stays empty) and the result names no screen.
+  handheld::Identification IdentifyDevice(std::string_view programDir, session::HandheldIdentity& identity) override {
+    return handheld::IdentifyDevice(remote_, programDir, identity,
+                                    [this, programDir] { return FirstImageSize(programDir); });
+  }
+  // No sync software is linked in, so there is nothing to stop.
   void StopActiveSync() override {}
-  uint32_t CheckMainsPower() override { return kPowerUnknown; }
+  // The power query fails without a device, which gives kPowerUnknown.
+  uint32_t CheckMainsPower() override { return handheld::CheckMainsPower(remote_.Api()); }
+
+ private:
+  // Byte size of the first image beside the program; 0 when there is none or it cannot be read.
+  uint32_t FirstImageSize(std::string_view programDir) const {
+    session::RunPaths paths;
+    common::CopyText(paths.programDir, programDir);
+    session::ChosenImage found;
+    if (images_.FindImageInProgramDir(paths, found) != ImageOperations::ImageOutcome::kOk) return 0;
+    return images_.ImageFileSize(common::TextOf(found.imagePath)).value_or(0);
+  }
+
+  handheld::RemoteSession& remote_;
+  ImageOperations& images_;
 };
 
 class UnlinkedBootLink final : public BootLinkOperations {
@@ -74,11 +108,13 @@
 
 struct UnlinkedOperations::Parts {
   rapi::NoDeviceRemoteApi noDevice;
-  // noDevice is declared first, so it is built before the session that uses it.
+  // noDevice is declared first, so it is built before the session that uses it. The device
+  // services reach it through the session.
   handheld::RemoteSession remote{noDevice};
   UnlinkedSettings settings;
   UnlinkedImages images;
-  UnlinkedDevice device;
+  // This refers to remote and images, so it is declared after both.
+  UnlinkedDevice device{remote, images};
   UnlinkedBootLink bootLink;
   UnlinkedTexts texts;
   // This is declared last, so every member it refers to already exists.
